Saving over an existing file keeps its permission bits but not its group: the saved file gets whatever group a new file gets. In a folder shared by several people, one person's save can therefore lock the others out of writing. A replaced file should keep its group wherever the system lets the saving user assign it. Where it does not, the save should still succeed as it does today.

writeFileAtomically writes the bytes to a temporary file made by mkostemp and renames that file over the target. The result is therefore a new inode, and everything the old file had besides its content must be carried over explicitly. At present only the mode is carried over: modeFor returns the old st_mode masked with 07777U, and fchmod applies it. Nothing carries over st_gid, so the new inode keeps the group it got at creation. That is usually the primary group of the saving process, unless the folder passes its own group on.

The mode is of limited use without the group it was meant for. Take a target with mode 0664 and group 1005, saved by a member of that group whose primary group is 1000, in a folder that does not pass on its group. Today the saved file has mode 0664 and group 1000, so a colleague who belongs only to 1005 falls under the last digit and can read but no longer write. With the change the file ends up with mode 0664 and group 1005, and the colleague can save in turn. Project files and MIDI exports probably both go through this function, so shared song folders are a realistic case.

I want group and mode handled in one helper that works on the descriptor, because both come from the same stat of the target and their order matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. Writing into the existing file would keep its group for free, but it would give up the rename that protects readers from a mixture of old and new content. I leave the owner alone by passing -1 as the user: an ordinary process cannot give its files away, and with the group kept, the previous owner normally still has access through it.

A refused fchown must not become a failed save. A user may be allowed to write a file through its last mode digit without belonging to its group, and that save works today. In the example with mode 0666 instead, a saver outside group 1005 gets EPERM from fchown. The file then has mode 0666 and group 1000, exactly as now, and the function goes on. I store the result in a maybe_unused variable, since the C library may warn about an ignored fchown result. A failing fchmod still makes the write fail, as before. When the target does not exist, there is no group to copy, and the mode still comes from the umask: 0640 for a umask of 0027, both before and after.

A test should take a supplementary group from getgroups that differs from the effective group, give a file that group and mode 0664, save over it, and expect both values unchanged along with the new content. It has to skip itself where the user has no such group. A second check should pin the mode of a newly created file under a known umask.

@@ -100,13 +100,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What a newly created file would get, or what the file has now.
-mode_t modeFor(const std::string& path) {
+// Gives a temporary file the group and the mode of the file that it is to replace. Where there is none (yet),
+// it gets the mode of a newly created file.
+bool adoptAccess(int fd, const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777U;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666U & ~mask;
+    if (::stat(path.c_str(), &info) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666U & ~mask) == 0;
+    }
+    // The group goes first, since changing it may clear bits of the mode. Who may write the file need not be
+    // in its group: a refusal leaves the group of a new file and is no failed write.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kSameOwner, info.st_gid) == 0;
+    return ::fchmod(fd, info.st_mode & 07777U) == 0;
 }
 
 } // namespace
@@ -142,7 +149,7 @@
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // creates exclusively: follows no planted link
     if (file.get() < 0) return false;
     const bool written =
-        ::fchmod(file.get(), modeFor(target)) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+        adoptAccess(file.get(), target) && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     if (!file.close() || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
